When Api drops its references, it empties one field and releases it before moving to the next. A release can run foreign code that looks back at the Api. That code sees some components gone and others still there, and a value it stores in a later field is lost. Such code should find every field already empty, and what it stores should stay. The order of release should not change.

drop_references sets callbacks to nullptr and then walks nine Value fields, assigning Value() to each. That assignment swaps the old reference out and releases it before the loop reaches the next field. If it was the last count, the interpreter destroys the component, and its finalizer may run. The components were handed this object, as the comment in the function says, so a finalizer can easily reach the Api while the loop is still under way. Each field is empty by the time its own value is released, but the fields after it are not.

Take a fully built Api and suppose that releasing validator runs foreign code that reads project. Under the present lines callbacks, operator_object, environment, settings, statistics and validator are empty at that moment, while exporter, project, scene and http are still set. The code therefore gets a live project from an object whose environment is already gone. If it stores a new value in project instead, the loop reaches that field two steps later and throws the new value away. With the change, the same code finds callbacks and all nine fields empty, and a value stored in project stays there, because the fields are not visited again.

The fix is to move everything into locals first and release only afterwards. The list class in the runtime already follows this rule: it swaps its items out so that the list is empty before foreign code can look. Reordering the walk would only change which half of the fields is visible, so it does not help. I take the size of the local array from the array of field pointers, so a field added to that list later cannot overrun it. Moving a Value or a Ref leaves the source null and touches no count, so nothing foreign can run during the first loop.

The release order needs some care. If I left the local array to its destructor, the values would go from http back to operator_object, the reverse of today. I have no reason to change that order here, so callbacks is released first and the values follow one by one from operator_object to http. While the values sit in locals, each_reference does not report them. To a collector that runs in between they should look like references held from outside, which probably only keeps them alive a little longer. Nothing in the function can throw, so noexcept still holds. The file comment should state the new guarantee, and array, cstddef and utility become direct includes.

A test should use a release hook that inspects the Api and checks that callbacks and all nine fields are empty at every release, including the first. It should cover a direct call to drop_references and a build that fails partway, since build promises that nothing is kept after an exception. It should also pin the release order and check that a value stored in project while validator is being released is still there afterwards.

@@ -1,12 +1,17 @@
 /*
  * Builds the host-facing components in dependency order through an Assembly and keeps each as a
  * field. each_reference and drop_references walk the same nine Value fields plus callbacks, so the
- * collector and teardown see one set. build drops everything it made when construction fails, and
- * shutdown has the host remove its callbacks before the lists are emptied.
+ * collector and teardown see one set. drop_references empties all of them before it releases the
+ * first, because a release may run foreign code that looks back at this object. build drops
+ * everything it made when construction fails, and shutdown has the host remove its callbacks before
+ * the lists are emptied.
  */
 #include "core/facade/api.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace kavel::facade {
 
@@ -21,11 +26,19 @@
 }
 
 void Api::drop_references() noexcept {
-  // Dropping the fields breaks the cycles with components that were handed this object.
-  callbacks = nullptr;
-  for (Value* value : {&operator_object, &environment, &settings, &statistics, &validator,
-                       &exporter, &project, &scene, &http}) {
-    *value = Value();
+  // Dropping the fields breaks the cycles with components that were handed this object. Letting go
+  // may run foreign code that looks at this object: every field is empty by then.
+  const std::array fields{&operator_object, &environment, &settings, &statistics, &validator,
+                          &exporter,        &project,     &scene,    &http};
+  runtime::Ref<Notifications> held_callbacks = std::move(callbacks);
+  std::array<Value, fields.size()> held_values;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    held_values[index] = std::move(*fields[index]);
+  }
+  // Released by hand, in the order of the fields: the array would let go of its last one first.
+  held_callbacks = nullptr;
+  for (Value& value : held_values) {
+    value = Value();
   }
 }
 
